The tests for values written as text state more than they check. The claim that an exact (FX) timestamp model still demands the fraction has no case. The zone elements are refused only in a handful of pairings with zoneless values. A DATE put straight into a path or a list, negative binary numbers listed there, and day arithmetic across a month's end are missing too. Please cover these, along with TO_CHAR over NUMBER and DATE sums, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The comment on the timestamp test says that a model whose FF finds no digits still reads text written to the second, and that FX still asks for those digits. The first half is checked: '2024-01-01 10:00:00' read with 'YYYY-MM-DD HH24:MI:SS.FF' gives "00 10" through 'FF2 HH24'. The refusal next to it, ORA-01830, is about a trailing x and not about FX. If the exact model became as lenient as the plain one, that refusal would still pass.

For FX I take the same text and the same model and put FX in front, so the pair differs in one thing only. I do the same with SSXFF, because the comment names that ending, and I add its lenient counterpart, which must give "00 10" as well. I do not pin the ORA number of the FX refusals. The comment promises a refusal without saying which one, so a nonzero code is all I can justify. A specific number would be a guess, and it would still have to be checked against the server's behaviour.

The zone test loops over four queries and expects ORA-01821 for each. They pair LOCALTIMESTAMP with TZR, SYSDATE with TZH:TZM, a TIMESTAMP literal with tzd, and a cast DATE with TZR. TZD over a DATE is therefore never asked, and neither is TZH alone over a TIMESTAMP. The rule covers four elements over any zoneless value, so a refusal that depends on both the element and the value's type could break in one pairing unnoticed.

I keep the four queries, since they cover lower case, literal text in the model and the cast to timestamp(3). After them I add a nested loop over sysdate, a DATE literal, localtimestamp and a TIMESTAMP literal, with TZH, TZM, TZR and TZD for each. That makes sixteen short queries, for example to_char(date '2024-01-01', 'TZD'), each expecting 1821. Building the text from two lists is clearer than writing sixteen literals, and each failure message carries the whole query.

The accepting side needs the same care, otherwise a server that refused too much could still pass. The value from from_tz with '-05:30' already gives "-05:30" for 'TZH:TZM', so TZH alone must give "-05" and TZM alone "30". The quoted "TZR" is tried only over localtimestamp. I add it over a DATE, giving "TZR 2024", and a quoted "TZH:TZM" over a TIMESTAMP, giving "10 TZH:TZM". These outcomes follow from the neighbouring cases, because quoted text in a model is not an element.

Both the old loop and the new ones need to run a query and look at its error code. The table form in check_cases can hold an expected ORA number, but it cannot say "any error", and it takes const char* statements, which suits composed queries badly. check_refused runs statements through exec and not through the fetching query, so switching to it would change what the existing loop exercises. A small member on this file's fixture, code_of, runs the query and returns sql->error_code(). The existing loop uses it too and still expects exactly 1821.

In the list test, the LISTAGG query passes d through to_char(d, 'DD'), which hands over text that is already converted. It says nothing about what a DATE becomes when it is listed directly. The sums test shows that a DATE turned into text in a fresh session reads like "2024-01-02 00:00:00", so the two dates in bl should list as "2024-01-01 00:00:00,2024-01-02 00:00:00", and a path should join the same texts with slashes.

The listed binary values in the LISTAGG result are all positive. I insert a third row with -.5 and -.25 after the existing queries, so their expected rows are untouched. The sum test expects length(bd - 1) to be 9 for bd = .5, which fits "-5.0E-001". A path from id 3 down to id 1 therefore ends in "/-5.0E-001/2.0E+000/5.0E-001", and the lists over rows 1 and 3 give "5.0E-001,-5.0E-001" for bd and "-2.5E-001,2.5E-001" for bf.

The sums test inserts date '2024-02-29' in row 2, yet its character-function checks read row 1, where d + 1 moves only from January 1 to January 2. Arithmetic that stepped the day field without carrying into the month would pass that. On row 2, upper(d + 1) must give "2024-03-01 00:00:00", while substr(d - 1, 1, 10) gives "2024-02-28" and upper(d + 1 - 1) returns to "2024-02-29 00:00:00".

TO_CHAR in the neighbouring cases is applied to binary sums only, so I add it over NUMBER and DATE sums on row 1. There id is 1, so id + 1 gives "2" and id / 4 - 1 gives "-.75", whose first three characters match the "-.7" already expected from substr. The DATE sum with its own model gives "2024-01-02". I also spell out to_char(bd - 1) as "-5.0E-001", because a length of 9 alone would accept a wrong digit or exponent.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class OciliteValuesAsText : public OneSessionFixture {};
+class OciliteValuesAsText : public OneSessionFixture {
+protected:
+    // Runs a query; the ORA number it fails with, 0 where it succeeds.
+    int code_of(const std::string& query)
+    {
+        sql->query(query);
+        return sql->error_code();
+    }
+};
 
 // A fresh session's NLS_TIMESTAMP_FORMAT ends in SSXFF AM: text written to the second reads by
 // it, as by any model whose FF finds no digits; FX still asks for them.
@@ -25,8 +33,14 @@
          {{"2024-03-05 23:02:03.250"}}},
         {"select to_char(to_timestamp('2024-01-01 10:00:00', 'YYYY-MM-DD HH24:MI:SS.FF'), 'FF2 HH24') from dual",
          {{"00 10"}}},
+        {"select to_char(to_timestamp('2024-01-01 10:00:00', 'YYYY-MM-DD HH24:MI:SSXFF'), 'FF2 HH24') from dual",
+         {{"00 10"}}},
         {"select to_timestamp('2024-01-01 10:00:00 x', 'YYYY-MM-DD HH24:MI:SS.FF') from dual", {}, 1830},
     });
+    // The same text and models as above, made exact: the missing fraction is an error.
+    for (const char* q : {"select to_timestamp('2024-01-01 10:00:00', 'FXYYYY-MM-DD HH24:MI:SS.FF') from dual",
+                          "select to_timestamp('2024-01-01 10:00:00', 'FXYYYY-MM-DD HH24:MI:SSXFF') from dual"})
+        EXPECT_NE(code_of(q), 0) << q;
 }
 
 // TZH, TZM, TZR and TZD write a zone: over a DATE or a TIMESTAMP (LOCALTIMESTAMP among them)
@@ -37,13 +51,27 @@
                           "select to_char(sysdate, 'YYYY TZH:TZM') from dual",
                           "select to_char(timestamp '2024-01-01 10:00:00', 'tzd') from dual",
                           "select to_char(cast(date '2024-01-01' as timestamp(3)), 'HH24 \"at\" TZR') from dual"}) {
-        sql->query(q);
-        EXPECT_EQ(sql->error_code(), 1821) << q;
+        EXPECT_EQ(code_of(q), 1821) << q;
+    }
+    // Each element by itself over each kind of value without a zone.
+    for (const char* value : {"sysdate", "date '2024-01-01'", "localtimestamp",
+                              "timestamp '2024-01-01 10:00:00'"}) {
+        for (const char* element : {"TZH", "TZM", "TZR", "TZD"}) {
+            const std::string q =
+                std::string("select to_char(") + value + ", '" + element + "') from dual";
+            EXPECT_EQ(code_of(q), 1821) << q;
+        }
     }
     check_cases(*sql, {
         {"select to_char(timestamp '2024-01-01 10:00:00 +02:00', 'HH24 TZR') from dual", {{"10 +02:00"}}},
         {"select to_char(from_tz(timestamp '2024-01-01 10:00:00', '-05:30'), 'TZH:TZM') from dual",
          {{"-05:30"}}},
+        {"select to_char(from_tz(timestamp '2024-01-01 10:00:00', '-05:30'), 'TZH'), "
+         "to_char(from_tz(timestamp '2024-01-01 10:00:00', '-05:30'), 'TZM') from dual",
+         {{"-05", "30"}}},
+        {"select to_char(date '2024-01-01', '\"TZR\" YYYY'), "
+         "to_char(timestamp '2024-01-01 10:00:00', 'HH24 \"TZH:TZM\"') from dual",
+         {{"TZR 2024", "10 TZH:TZM"}}},
         {"select to_char(localtimestamp, '\"TZR\" YYYY') from dual",
          {{"TZR " + sql->one("select to_char(sysdate, 'YYYY') from dual")}}},
     });
@@ -66,6 +94,18 @@
          "listagg(id / 2, ',') within group (order by id), listagg(to_char(d, 'DD'), ',') within group (order by id) "
          "from bl",
          {{"5.0E-001,2.0E+000", "2.5E-001,2.5E+000", ".5,1", "01,02"}}},
+        // A DATE listed as it is, without a TO_CHAR of its own.
+        {"select sys_connect_by_path(d, '/') from bl q start with id = 1 connect by prior id = id - 1",
+         {{"/2024-01-01 00:00:00"}, {"/2024-01-01 00:00:00/2024-01-02 00:00:00"}}},
+        {"select listagg(d, ',') within group (order by id) from bl",
+         {{"2024-01-01 00:00:00,2024-01-02 00:00:00"}}},
+        // Negative binary numbers carry their sign into the path and the list.
+        {"insert into bl values (3, -.5, -.25, date '2024-01-03')", {}},
+        {"select sys_connect_by_path(bd, '/') from bl q start with id = 3 connect by prior id = id + 1",
+         {{"/-5.0E-001"}, {"/-5.0E-001/2.0E+000"}, {"/-5.0E-001/2.0E+000/5.0E-001"}}},
+        {"select listagg(bd, ',') within group (order by id), listagg(bf, ',') within group (order by bf) "
+         "from bl where id <> 2",
+         {{"5.0E-001,-5.0E-001", "-2.5E-001,2.5E-001"}}},
     });
 }
 
@@ -81,6 +121,12 @@
         {"select length(id + 1), substr(id / 4 - 1, 1, 3), upper(d + 1), length(d - 1 + 2), "
          "length(abs(id) + 1), length((id + 1) - 1), length(id + 1 || 'x') from ws where id = 1",
          {{"1", "-.7", "2024-01-02 00:00:00", "19", "1", "1", "2"}}},
+        {"select to_char(id + 1), to_char(id / 4 - 1), to_char(d + 1, 'YYYY-MM-DD'), to_char(bd - 1) "
+         "from ws where id = 1",
+         {{"2", "-.75", "2024-01-02", "-5.0E-001"}}},
+        // Days added and taken away around the end of a leap year's February.
+        {"select upper(d + 1), substr(d - 1, 1, 10), upper(d + 1 - 1), length(d + 1) from ws where id = 2",
+         {{"2024-03-01 00:00:00", "2024-02-28", "2024-02-29 00:00:00", "19"}}},
         {"select length(id+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1) from ws where id = 1", {{"2"}}},
         {"select to_char(bd + 1), to_char(bd * 2 + 1), length(bd - 1), 'x' || (bd + 1) from ws where id = 1",
          {{"1.5E+000", "2.0E+000", "9", "x1.5E+000"}}},
